When the text rules' fuzz target finds that `JudgeInsertion` disagrees with its reference, the run ends with only a file and a line. The entry's length and the selection it judged are calculated from the input, so the saved input does not show them. Before the run ends, the target should report what was judged, the answer given and the answer expected. Runs where the two agree should stay silent.

Two checks compare `JudgeInsertion` directly with `ExpectedInsertion`: the branch of `CheckJudgeChange` that puts the text behind a long common start, and `CheckJudgeInsertion`. Both pass the result of `==` straight to `Require`. `Require` receives only a bool, so on a failure it can print the file, the line and that a rule does not hold, and then it aborts. Both `Insertion` values are temporaries and are lost at that point.

That matters here because the arguments are not legible in the input. In `CheckJudgeInsertion`, `replaced` is `numbers[1] % (kEntryHoldsAtMost + 1)`, and `length` adds `numbers[0] % (kEntryHoldsAtMost + 2)` to it. In the other check, `length` and `change.start` are both shifted by `kLongCommonStart`. Someone with a crashing input has to redo this arithmetic or start a debugger before knowing whether the limit, the first line's length or the empty-line rule went wrong.

I put the comparison into a function, `InsertionAsExpected`, which calls both sides, returns whether they agree, and writes one line to stderr when they do not. The callers wrap it in `Require`. I could let the function abort by itself, but then `__LINE__` would always name the helper instead of the check that failed. Extending the `Require` macro would affect every other use of it, and it knows nothing of verdicts. `Verdict` is a scoped enum, so a small `NameOf` turns it into a word, which reads better than a bare number. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

Take `numbers[0]` as 55 and `numbers[1]` as 0, which is probably what the one-byte input "7" gives on a little-endian machine. Then `replaced` is 0, `length` is 55 and `count` is 1, and the right answer is `Take` with 1. If `JudgeInsertion` wrongly refused, the present code would report only the line of the `Require`. The new code first prints "entry of 55 units, 0 replaced, 1 brought: judged Refuse with 0, expected Take with 1", and then the same kind of `Require` line follows. For the long start, an empty `before` and an `after` of one ordinary character give a `length` equal to `kLongCommonStart`, 0 replaced and 1 brought, and those values are printed in the same way.

When the two sides agree, nothing is printed, and each side still runs once per check, so the target's speed should be practically unchanged. The report prints counts and not the brought text, because that text is arbitrary UTF-16 and may be long or contain line breaks; the saved input still holds it. No check becomes weaker, since the same two values are compared with the same `==`. No new test case is needed, but it is worth breaking `JudgeInsertion` locally once, to confirm that the report appears before the abort and that the line still points at the calling check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -134,6 +135,34 @@
     return {Verdict::Take, {change.start, change.replaced, insertion.length}};
 }
 
+const char *NameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Take:
+        return "Take";
+    case Verdict::Nothing:
+        return "Nothing";
+    case Verdict::Refuse:
+        return "Refuse";
+    }
+    return "an unknown verdict";
+}
+
+// Whether JudgeInsertion answers an insertion as ExpectedInsertion does.
+// Where it does not, says what was judged and both answers: the lengths are
+// calculated from the input, so the input alone does not show them.
+bool InsertionAsExpected(std::size_t length, std::size_t replaced, const char16_t *brought, std::size_t units)
+{
+    const Insertion judged = JudgeInsertion(length, replaced, brought, units);
+    const Insertion expected = ExpectedInsertion(length, replaced, brought, units);
+    if (judged == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "entry of %zu units, %zu replaced, %zu brought: judged %s with %zu, expected %s with %zu\n",
+                 length, replaced, units, NameOf(judged.verdict), judged.length, NameOf(expected.verdict), expected.length);
+    return false;
+}
+
 // The two texts of a change that an entry sees only as its text before and
 // after, from another way than the user's editing: the input's halves.
 struct OutsideChange
@@ -187,8 +216,7 @@
         TextChange change = DifferingRun(texts.before, texts.after);
         change.start += kLongCommonStart;
         const std::size_t length = kLongCommonStart + texts.before.size();
-        Require(JudgeInsertion(length, change.replaced, after.data() + change.start, change.inserted)
-                == ExpectedInsertion(length, change.replaced, after.data() + change.start, change.inserted));
+        Require(InsertionAsExpected(length, change.replaced, after.data() + change.start, change.inserted));
         return;
     }
     const ChangeVerdict verdict = JudgeChange(texts.before.data(), texts.before.size(), texts.after.data(), texts.after.size());
@@ -204,7 +232,7 @@
     const std::size_t replaced = numbers[1] % (kEntryHoldsAtMost + 1);
     const std::size_t length = replaced + numbers[0] % (kEntryHoldsAtMost + 2);
     const auto count = static_cast<std::size_t>(brought.size());
-    Require(JudgeInsertion(length, replaced, units, count) == ExpectedInsertion(length, replaced, units, count));
+    Require(InsertionAsExpected(length, replaced, units, count));
 }
 
 } // namespace
